The command-line parsing in fbbsync is harder to read than three path options warrant. The loop over the arguments advances its index in two different places. Each option name and value is copied into a string before use, and the default location of tavold is worked out in one dense expression inside the parser. Please restructure the parsing so that it is plain which option sets which path, how the arguments are paired and where the default tavold comes from. Accepted options, usage errors, help output and resulting paths must all stay exactly as they are.

parse_options does three jobs in one body: it recognises a lone help argument, it pairs option names with values, and it works out where tavold lives when nobody says so. None of this is wrong, but each part is written in a way that makes the reader stop and check. Since the function decides which files the whole run reads and writes, I want its correctness to be obvious at a glance.

The loop is the worst part. Its header says ++i, which suggests one argument per pass, yet the body does argv[++i] as well, so a pass really consumes two. The bounds check sits between the two reads and only makes sense once the second increment is noticed. The if/else chain then mixes the choice of a member with the assignment and with the usage error. I prefer the header to say i += 2, with the name at argv[i] and the value at argv[i + 1]. The choice of member moves to a small function, path_for_option, which returns a pointer to the matching string in SyncPaths, or nullptr for a name it does not know. The loop then has one error condition and one assignment.

I considered a table of names and pointers to members. With three options that adds a struct and an array for no gain, and three plain comparisons are easier to read. I also considered collecting the arguments in a vector of string_view, but building it from argv + 1 to argv + argc needs care when argc is 0, and the index loop handles that case naturally. The names are only compared, so std::string_view is enough for them. The help test benefits in the same way, because today it builds a std::string from argv[1] for each comparison. The file needs to include string_view directly for this.

The tavold default is the other awkward spot. The present expression picks either an empty string or a substr up to the last slash, and then appends the name, all in one line with a parenthesised conditional. I move it to path_beside_program, which takes the program's path, erases everything after the last slash and appends the given name. The no-slash case still erases the whole string. program_path_as_dos promises an absolute path, so that case probably never arises, but keeping it costs nothing and leaves the result the same. The comment about the package stays next to the call, since it explains why this default is right.

Take the arguments --conf /etc/fbb.conf --out /srv/bbs, so argc is 5. Today i is 1, becomes 2 inside the body, then 3 from the header, then 4 inside the body, and the loop ends at 5. With the new loop i is 1, then 3, then 5, and conf and out receive the same two values. If the program path is /opt/suite/fbbsync, tavold becomes /opt/suite/tavold both before and after.

Now take --conf a --out, where argc is 4 and the last option has no value. Today the second pass has i at 3, i + 1 >= argc holds, and usage() ends the run with code 2. In the new loop path_for_option finds the out member, but i + 1 == argc holds, so usage() is called just the same. Equality is sufficient there because the loop condition already guarantees that i is below argc. An unknown name ends in usage() whether or not a value follows it, as it does now. A repeated option still keeps its last value, and an empty value for --conf or --out is still caught by the check after the loop.

No caller has to change, because the helpers sit beside parse_options and its signature is untouched. Tests should pin the behaviour through the program's command line: a missing value and an unknown option both give exit code 2, -h and --help alone give 0, and options work in any order. One more case should leave out --tavold and check that the index builder next to the program is the one used.

@@ -9,6 +9,7 @@
 // when every output is current, 1 when a source was refused (its previous output
 // stays), 2 on a usage error.
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_path.h"
@@ -32,30 +33,41 @@
   platform::end_run(2);
 }
 
+bool is_help_option(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The path in options that the option called name sets, or nullptr for an unknown option.
+std::string* path_for_option(fbbsync::SyncPaths& options, std::string_view name) {
+  if (name == "--conf") return &options.conf;
+  if (name == "--out") return &options.out;
+  if (name == "--tavold") return &options.tavold;
+  return nullptr;
+}
+
+// The path of the program called name in the directory of this one, started as argv0.
+std::string path_beside_program(std::string_view argv0, std::string_view name) {
+  std::string path = platform::program_path_as_dos(argv0);
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash + 1);
+  path += name;
+  return path;
+}
+
 fbbsync::SyncPaths parse_options(int argc, char** argv) {
   fbbsync::SyncPaths options;
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  if (argc == 2 && is_help_option(argv[1])) {
     platform::console_write(USAGE);
     platform::console_write(HELP);
     platform::end_run(0);
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (i + 1 >= argc) usage();
-    const std::string value = argv[++i];
-    if (option == "--conf") options.conf = value;
-    else if (option == "--out") options.out = value;
-    else if (option == "--tavold") options.tavold = value;
-    else usage();
+  for (int i = 1; i < argc; i += 2) {
+    std::string* path = path_for_option(options, argv[i]);
+    if (path == nullptr || i + 1 == argc) usage();
+    *path = argv[i + 1];
   }
   if (options.conf.empty() || options.out.empty()) usage();
   if (options.out.back() != '/') options.out += '/';
-  if (options.tavold.empty()) {
-    // Beside fbbsync itself, as the package installs them.
-    std::string self = platform::program_path_as_dos(argv[0]);
-    std::size_t slash = self.rfind('/');
-    options.tavold = (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "tavold";
-  }
+  // Beside fbbsync itself, as the package installs them.
+  if (options.tavold.empty()) options.tavold = path_beside_program(argv[0], "tavold");
   return options;
 }
 
